The hand parser in the ZIP64 tests hands back 0xffffffff for any number that moved to the ZIP64 block, and it compares neither the entry count nor the directory size with what it walks. It also does not follow a record to its local header. The entries whose ZIP64 sizes we check are stored, so both sizes are equal and exchanged ones would go unnoticed. Please have the parser verify the archive it reads, including the 65,535-entry one, and cover deflated entries past the limit as well as sizes and offsets just below and exactly at it.

The value of parseTail is that it reads an archive without zip::Reader, so a mistake that Writer and Reader share cannot hide. At present it only half does that job. It copies the 32-bit fields of each central record into Central, and the comment there says outright that a moved value shows as 0xffffffff and that the real number has to be looked for in extra. A test that wants the real size or offset has to spell out the extra field byte by byte.

The walk over the directory has a similar gap. It stops at the first signature that is not 0x02014b50, deliberately without trusting any stored count. That is a good way to walk, but afterwards the function simply returns t. It never compares count16, count64, size32 or size64 with the number of records found or with the distance walked. A wrong directory size would pass through parseTail without a word.

The third gap is the sizes themselves. The check on the carried extra field expects le64(3000) followed by le64(3000), because a stored entry has the same compressed and uncompressed size. In the ZIP64 block the uncompressed size comes first, while in the data descriptor the compressed size comes first. With two equal numbers, neither order can be told from its opposite. Only an entry whose sizes differ pins this down, and that means a deflated one.

The last gap is the limit itself. The Writer constructor documents that sizes and offsets from zip64Limit on count as not fitting 32 bits. The limit itself therefore already calls for ZIP64, and one less does not. Entries of 3000 bytes against a kLimit of 1000 cannot tell a correct comparison from one that is off by one.

I could write more literal extra fields into each test instead, but that repeats the decoding rule everywhere and still leaves the offsets unfollowed. I prefer to put the rule into the parser once. Central keeps its 32-bit fields exactly as stored, because assertions on the marker need them, and gains csize64, usize64 and offset64 beside them. Existing assertions on csize, usize, offset and extra keep their meaning.

A helper, resolveZip64, starts from the three 32-bit values and collects those that equal 0xffffffff, in the order uncompressed size, compressed size, offset. It then walks the extra field to the block with tag 1, expects it to be exactly eight bytes per collected value, and fills them in. A block holding more or fewer values fails the test, and so does a marker with no block behind it. A plain record that still carries a ZIP64 block fails too, since its expected length is zero.

The extra field may contain something that does not parse, such as a declared 50 bytes with only five following. The helper stops at such a field, as a reader does. When the ZIP64 block stands ahead of it, the helper has already returned by then. If the block stood behind it, the helper would not reach it and would report the missing block, which is the right outcome.

With a real offset at hand, a second helper, readLocal, can follow the record. It requires the local header signature at offset64, compares the name there with the central one, and takes the stored bytes from behind the local name and extra field. For a stored entry it also compares the two sizes and checks zip::crc32 of those bytes against the central CRC. Its range checks subtract from b.size() rather than add to the offset, so a wild 64-bit number gives a test failure and not a wrapped comparison.

At the end of parseTail the stored numbers are compared with the walk. The directory must end where the next record starts, which is the ZIP64 record if there is one and the plain end record otherwise. In a ZIP64 archive I accept either the marker or the true value in the narrow fields, because writers differ: one may set all three to the marker, another only those that overflow. Our own writer's choice of marker is a matter for the individual tests, not for the parser.

The new rd64 helper also replaces the local lambda, and the locator's offset is now read in full instead of only its low half. For archives of this size both give the same number, so the gain is only that the comment explaining the shortcut is no longer needed. The widening of the high word before the shift stays, with its reason.

For the sizes I write 5000 bytes of noise through create() with Deflate. Noise does not shrink, so both sizes stay above 1000, but the deflate framing keeps the compressed one from being 5000. Under the present parser this record reads csize and usize both as 0xffffffff. Under the new one usize64 is 5000 and csize64 is the other number, and if the block held them the other way round the check on usize64 would fail. The descriptor check then pins the opposite order behind the data.

The same test adds 5000 equal letters that are already deflated, handed over with createCompressed. Their packed length is far below 1000, so only the uncompressed size passes the limit. I do not prescribe whether the writer moves one size or both into the block, because both are legal and the parser resolves either. What must hold is that usize64 is 5000, that csize64 is packed.size(), and that the bytes found through the local header are packed itself.

For the boundary, an entry of 999 bytes must have an empty extra field and version 20, and one of 1000 bytes must have both sizes in the block and version 45. For offsets I do not hardcode the space an entry takes besides its data. A first archive with 100 bytes of data gives it as the second entry's offset minus 100. It is probably 47: 30 header bytes, one for the name and 16 for the descriptor, so 953 bytes of data would put the next entry at 1000. At 999 its extra field is empty, and at 1000 it holds the single offset. Without the second entry, the directory itself starts there, which decides whether the ZIP64 end record appears.

The entry count test reads its end record by hand, so I run parseTail over both of its archives as well. For 65534 entries the parser must find no ZIP64 record and leave count64 at 0; for 65535 it must report 65535 there. In both cases it has to walk exactly n records and end on the name n - 1. That walk touches every local header, but each step is a few small reads, so the cost should be modest. The existing assertions there remain, and no production code is involved.

@@ -18,12 +18,16 @@
 // are enough: the tests use 100-byte entries below it and 3000- or 5000-byte entries above it.
 constexpr std::uint64_t kLimit = 1000;
 
-// Holds the 32-bit fields exactly as stored. A value moved to the ZIP64 block therefore still
-// shows here as 0xffffffff, and the real number has to be looked for in extra.
+// Holds the 32-bit fields exactly as stored, so a value moved to the ZIP64 block still shows in
+// them as 0xffffffff. The fields ending in 64 have the real numbers, whichever place they are in.
 struct Central {
-  std::uint16_t reader;
-  std::uint32_t csize, usize, offset;
+  std::uint16_t reader, method;
+  std::uint32_t crc, csize, usize, offset;
   std::string name, extra;
+  std::uint64_t csize64 = 0, usize64 = 0, offset64 = 0;
+  // The entry's stored bytes and where they start, found through its local header.
+  std::size_t dataAt = 0;
+  std::string data;
 };
 
 // The central records and the end records of an archive, parsed by hand.
@@ -35,6 +39,54 @@
   // These stay 0 unless parseTail finds a ZIP64 locator, so check zip64 before relying on them.
   std::uint64_t count64 = 0, size64 = 0, offset64 = 0;
 };
+
+// The high word is widened before the shift, since shifting a 32-bit value by 32 is undefined.
+std::uint64_t rd64(const std::string& b, std::size_t at) {
+  return rd32(b, at) | std::uint64_t(rd32(b, at + 4)) << 32;
+}
+
+// Fills in c's real sizes and offset. The ZIP64 block holds only the values whose 32-bit field is
+// the marker, always in the order uncompressed size, compressed size, offset.
+void resolveZip64(Central& c) {
+  c.usize64 = c.usize;
+  c.csize64 = c.csize;
+  c.offset64 = c.offset;
+  std::vector<std::uint64_t*> moved;
+  for (std::uint64_t* v : {&c.usize64, &c.csize64, &c.offset64})
+    if (*v == 0xffffffffu) moved.push_back(v);
+  for (std::size_t at = 0; at + 4 <= c.extra.size();) {
+    const std::size_t n = rd16(c.extra, at + 2);
+    if (at + 4 + n > c.extra.size()) break;
+    if (rd16(c.extra, at) == 1) {
+      EXPECT_EQ(n, 8 * moved.size()) << c.name;
+      for (std::size_t i = 0; i < moved.size() && 8 * (i + 1) <= n; ++i) *moved[i] = rd64(c.extra, at + 4 + 8 * i);
+      return;
+    }
+    at += 4 + n;
+  }
+  EXPECT_TRUE(moved.empty()) << c.name << ": marker without a ZIP64 block";
+}
+
+// Follows c to its local header and takes the stored bytes behind it.
+void readLocal(const std::string& b, Central& c) {
+  const std::size_t at = std::size_t(c.offset64);
+  if (at > b.size() || b.size() - at < 30 || rd32(b, at) != 0x04034b50) {
+    ADD_FAILURE() << c.name << ": no local header at " << at;
+    return;
+  }
+  const std::size_t n = rd16(b, at + 26), x = rd16(b, at + 28);
+  EXPECT_EQ(b.substr(at + 30, n), c.name);
+  c.dataAt = at + 30 + n + x;
+  if (c.dataAt > b.size() || c.csize64 > b.size() - c.dataAt) {
+    ADD_FAILURE() << c.name << ": data runs past the archive's end";
+    return;
+  }
+  c.data = b.substr(c.dataAt, std::size_t(c.csize64));
+  if (c.method == zip::Store) {
+    EXPECT_EQ(c.usize64, c.csize64) << c.name;
+    EXPECT_EQ(zip::crc32(c.data), c.crc) << c.name;
+  }
+}
 
 // Works from the back of the archive: the end record first, then the ZIP64 locator and record if
 // there are any, then the central records from the directory's start. It uses none of zip::Reader,
@@ -54,14 +106,11 @@
   if (end >= 20 && rd32(b, end - 20) == 0x07064b50) {
     t.zip64 = true;
     // The locator holds the ZIP64 record's 8-byte offset at byte 8, and end - 20 + 8 is end - 12.
-    // Reading the low half is enough for archives of this size.
-    const std::size_t rec = std::size_t(rd32(b, end - 12));
+    const std::size_t rec = std::size_t(rd64(b, end - 12));
     EXPECT_EQ(rd32(b, rec), 0x06064b50u);
-    // The high word is widened before the shift, since shifting a 32-bit value by 32 is undefined.
-    auto r64 = [&](std::size_t at) { return rd32(b, at) | std::uint64_t(rd32(b, at + 4)) << 32; };
-    t.count64 = r64(rec + 32);
-    t.size64 = r64(rec + 40);
-    t.offset64 = r64(rec + 48);
+    t.count64 = rd64(b, rec + 32);
+    t.size64 = rd64(b, rec + 40);
+    t.offset64 = rd64(b, rec + 48);
     // In a ZIP64 archive the 32-bit offset may be just the 0xffffffff marker, so the walk must
     // start from the 64-bit one.
     cd = t.offset64;
@@ -72,6 +121,8 @@
   while (rd32(b, at) == 0x02014b50) {
     Central c;
     c.reader = rd16(b, at + 6);
+    c.method = rd16(b, at + 10);
+    c.crc = rd32(b, at + 16);
     c.csize = rd32(b, at + 20);
     c.usize = rd32(b, at + 24);
     // The comment length k is needed only to step to the next record: 46 fixed bytes, then name,
@@ -80,8 +131,21 @@
     c.offset = rd32(b, at + 42);
     c.name = b.substr(at + 46, n);
     c.extra = b.substr(at + 46 + n, x);
+    resolveZip64(c);
+    readLocal(b, c);
     t.records.push_back(c);
     at += 46 + n + x + k;
+  }
+  // Only now are the stored numbers compared with what the walk found. The directory has to end
+  // right where the ZIP64 record, or else the plain end record, begins.
+  EXPECT_EQ(at, t.zip64 ? std::size_t(rd64(b, end - 12)) : end);
+  EXPECT_EQ(t.zip64 ? t.count64 : t.count16, t.records.size());
+  EXPECT_EQ(t.zip64 ? t.size64 : t.size32, at - cd);
+  if (t.zip64) {
+    // A writer may put the marker in every narrow field or only in those that overflow.
+    EXPECT_TRUE(t.count16 == 0xffff || t.count16 == t.count64) << t.count16;
+    EXPECT_TRUE(t.size32 == 0xffffffffu || t.size32 == t.size64) << t.size32;
+    EXPECT_TRUE(t.offset32 == 0xffffffffu || t.offset32 == t.offset64) << t.offset32;
   }
   return t;
 }
@@ -234,6 +298,73 @@
   EXPECT_EQ(t.records[1].extra, le16(1) + le16(16) + le64(3000) + le64(3000) + e.extra);
 }
 
+TEST(Zip64, DeflatedEntriesKeepTheirTwoSizesApart) {
+  // Noise does not shrink, so both sizes of dense pass the limit and yet differ; of thin only the
+  // uncompressed size does.
+  const std::string dense = noise(5000, 4), thin(5000, 'z');
+  std::string packed;
+  ASSERT_TRUE(zip::deflateLevel5(thin, packed).ok());
+  ASSERT_LT(packed.size(), kLimit);
+  io::Buffer sink;
+  zip::Writer w(sink, kLimit);
+  addEntry(w, "dense", zip::Deflate, dense);
+  zip::FileHeader h;
+  h.Name = "thin";
+  h.Method = zip::Deflate;
+  h.CRC32 = zip::crc32(thin);
+  h.UncompressedSize64 = thin.size();
+  ASSERT_TRUE(w.createCompressed(h, packed).ok());
+  ASSERT_TRUE(w.close().ok());
+  const std::string& b = sink.bytes();
+
+  const Tail t = parseTail(b);
+  ASSERT_EQ(t.records.size(), 2u);
+  const Central& d = t.records[0];
+  EXPECT_EQ(d.usize64, 5000u);
+  EXPECT_NE(d.csize64, 5000u);
+  // The block has the uncompressed size first, the descriptor the compressed one.
+  EXPECT_EQ(d.extra, le16(1) + le16(16) + le64(5000) + le64(d.csize64));
+  EXPECT_EQ(b.substr(d.dataAt + d.data.size(), 24),
+            le32(0x08074b50) + le32(zip::crc32(dense)) + le64(d.csize64) + le64(5000));
+  EXPECT_EQ(t.records[1].usize64, 5000u);
+  EXPECT_EQ(t.records[1].csize64, packed.size());
+  EXPECT_EQ(t.records[1].data, packed);
+
+  auto r = openBytes(b);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(readEntry(**r, 0).value(), dense);
+  EXPECT_EQ(readEntry(**r, 1).value(), thin);
+}
+
+TEST(Zip64, TheLimitItselfAlreadyNeedsZip64) {
+  // One stored entry of n bytes and, if asked for, a tiny one behind it.
+  auto archive = [](std::size_t n, bool second) {
+    io::Buffer sink;
+    zip::Writer w(sink, kLimit);
+    addEntry(w, "a", zip::Store, noise(n, 5));
+    if (second) addEntry(w, "b", zip::Store, "b");
+    EXPECT_TRUE(w.close().ok());
+    return sink.bytes();
+  };
+  // What an entry takes besides its data, so that the next offset can be placed to the byte.
+  const std::size_t overhead = std::size_t(parseTail(archive(100, true)).records.at(1).offset64) - 100;
+  for (std::size_t v : {999u, 1000u}) {
+    const bool over = v >= kLimit;
+    // v as a size.
+    const Tail size = parseTail(archive(v, false));
+    ASSERT_EQ(size.records.size(), 1u);
+    EXPECT_EQ(size.records[0].reader, over ? 45 : 20);
+    EXPECT_EQ(size.records[0].extra, over ? le16(1) + le16(16) + le64(v) + le64(v) : std::string());
+    // v as an entry's offset.
+    const Tail offset = parseTail(archive(v - overhead, true));
+    ASSERT_EQ(offset.records.size(), 2u);
+    EXPECT_EQ(offset.records[1].offset64, v);
+    EXPECT_EQ(offset.records[1].extra, over ? le16(1) + le16(8) + le64(v) : std::string());
+    // v as the directory's offset.
+    EXPECT_EQ(parseTail(archive(v - overhead, false)).zip64, over) << v;
+  }
+}
+
 TEST(Zip64, EntryCountOf65535NeedsTheZip64EndRecord) {
   // 65535 is 0xffff, the 16-bit field's ZIP64 marker, so 65534 is the highest count a plain end
   // record can state.
@@ -253,6 +384,11 @@
     const bool zip64 = rd32(b, end - 20) == 0x07064b50;
     EXPECT_EQ(zip64, n == 65535) << n;
     EXPECT_EQ(rd16(b, end + 10), n == 65535 ? 0xffff : n);
+    const Tail t = parseTail(b);
+    EXPECT_EQ(t.zip64, zip64) << n;
+    EXPECT_EQ(t.count64, zip64 ? n : 0u);
+    ASSERT_EQ(t.records.size(), n);
+    EXPECT_EQ(t.records.back().name, std::to_string(n - 1));
     auto r = openBytes(b);
     ASSERT_TRUE(r.ok()) << n << ": " << r.error().message();
     ASSERT_EQ((*r)->entries().size(), n);
